The random edit test that checks the store and paragraph table after any edit never reports a replacement to the layout as one change, with bytes removed and others put in their place. ReflowEdit promises to handle that, so it should be tested. Mix in replacements of equal, smaller and unrelated length, without running noticeably fewer plain insertions and deletions, even if the test takes more steps.

ReflowEdit takes an offset, a removed length and an inserted length, and its contract says it is exact for any edit, including one that replaces bytes. The steps in AnyEditKeepsStoreAndTableInStep use only one side of that contract. Taking the NUL out again calls ReflowEdit(at, 1, 0), and the branch for roll < 52 is a pure insertion. No step passes two non-zero lengths, so a mistake in how the two combine would go unnoticed. Replacing a selection by typing or pasting is probably the most common way for both to be non-zero.

Take the text "abc\rdef" with the CR at offset 3 replaced by "\n". One call, ReflowEdit(3, 1, 1), has to turn two paragraphs starting at 0 and 4 into one, although the length stays 7 and no later byte moves. Single-sided steps can only reach the same text through two or more calls, such as ReflowEdit(3, 1, 0) and then ReflowEdit(3, 0, 1), and the table is brought in step in between. Likewise, replacing 5 bytes by 3 must move the records behind the edit by -2, a difference that neither length gives on its own.

I therefore add a branch that closes the gap, opens one of the new size at the same offset, copies the bytes in, repeats this on the model with replace, and only then tells the layout once with both lengths. The existing e.Check at the end of the step can judge the result, so no new comparison is needed. The replacement's length deserves some control: drawn independently, it would rarely equal the removed length, yet equal lengths are the case where a shortcut based on the byte difference would go wrong. So one roll in three keeps the length, one draws a length from 0 up to the removed one, and one draws from EditLength.

RandomBytes can return more bytes than asked for, because a round may add a pair, so I cut its result to the chosen length. It never returns fewer, which means resize cannot pad with NULs and end the text early by accident. The cut may split a pair, which this test wants anyway. Both lengths stay within TEXT_BLOCK_SIZE, as OpenGap and CloseGap require, and limiting the removed length to model.size() keeps the subtraction for the offset from wrapping.

The new branch needs a share of the rolls. Taking it only from the deletions would make the text grow faster, and each check walks the whole text. Instead insertions get rolls 16 to 57 and rolls 58 to 99 go past them, 42 each. At present 48 rolls, 52 to 99, go past the insertion branch, about 1440 of 3000 steps; with 3500 steps, 42 in 100 gives about 1470. The seed stays, but the sequence of edits it produces changes, and the test does about a sixth more steps. A separate test would keep the old sequence, but it would repeat the setup and would not interleave replacements with the other edits.

@@ -190,11 +190,25 @@
   return 1 + e.Pick(12);
 }
 
+// What takes the place of `removed` bytes: as many bytes, at most as many, or a length of its own.
+// With equal lengths no later byte moves, yet paragraphs and lines may still come or go.
+std::string ReplacementBytes(Editing& e, size_t removed) {
+  const size_t roll = e.Pick(2);
+  size_t length = removed;
+  if (roll == 1) length = e.Pick(removed);
+  if (roll == 2) length = EditLength(e);
+  std::string bytes = RandomBytes(e, length);
+  // RandomBytes gives at least `length` bytes, so this only cuts, possibly in the middle of a
+  // pair, and never pads with NULs.
+  bytes.resize(length);
+  return bytes;
+}
+
 TEST(EditorRandomEdits, AnyEditKeepsStoreAndTableInStep) {
   Editing e(20261219);
   e.Load(RandomBytes(e, 70000), 20);
   const int32_t widths[] = {4, 7, 20, 40, 128};
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 3500; ++step) {
     std::string& model = e.model();
     TextStore& store = e.store();
     const size_t roll = e.Pick(99);
@@ -214,7 +228,17 @@
       ASSERT_TRUE(store.CloseGap(store.PosAt(at), 1));
       model.erase(at, 1);
       ASSERT_TRUE(e.layout().ReflowEdit(at, 1, 0).ok());
-    } else if (roll < 52 || model.size() < 1000) {
+    } else if (roll < 16) {
+      // A replacement: the layout hears of the removed and the inserted bytes in one call.
+      const size_t removed = std::min(EditLength(e), model.size());
+      const size_t at = e.Pick(model.size() - removed);
+      const std::string bytes = ReplacementBytes(e, removed);
+      ASSERT_TRUE(store.CloseGap(store.PosAt(at), removed));
+      ASSERT_TRUE(store.OpenGap(store.PosAt(at), bytes.size()));
+      store.CopyIn(store.PosAt(at), bytes);
+      model.replace(at, removed, bytes);
+      ASSERT_TRUE(e.layout().ReflowEdit(at, removed, bytes.size()).ok());
+    } else if (roll < 58 || model.size() < 1000) {
       const size_t at = e.Pick(model.size());
       std::string bytes = RandomBytes(e, EditLength(e));
       // Pairs can double the requested length, so the insertion is cut back to one block's size,
